`DLCTL_PRAGMA_NO_CACHE` can be set in the browser's `DownloadOptions`, but the web view never learns of it, so pages are requested as if it were off. With the flag set, requests to the site last passed to `Navigate` should carry `Pragma: no-cache`, so that caches on the way ask the server again. A `Pragma` header the program has set for that site itself must win.

`Options()` turns the download and user-interface flags into a `TWebViewOptions`. `DLCTL_BGSOUNDS` and `SCROLL_NO` each have a matching field there, but `DLCTL_PRAGMA_NO_CACHE` is not consulted, so setting it has no effect on what the view requests. `TWebViewOptions` does have a matching mechanism, though: `OriginHeaders` names headers that the view adds to every request for one scheme, host and port. A pragma is just such a header, so the flag can be honoured without a new field or any change to the view.

The header needs an origin, and the natural one is the site of `pendingUrl_`, which holds the last `Navigate` target. I derive the entry inside `Options()` rather than storing it in `originHeaders_`. If it were stored, clearing the flag would have to find and erase it again, and it would have to be told apart from a `Pragma` header the program had set through `SetOriginHeader`. Derived, it is simply absent from the next options once the flag is off. The entry must name its site in the same form as the stored ones, so the `adjusted` call that `SetOriginHeader` uses moves into a small helper, `SiteOf`, which both places share.

Because the entry now depends on the address, `Navigate` has to push the options again before it loads; otherwise the first request to a new site would go out with the header still tied to the previous one. It does this only while the flag is set, so ordinary navigation makes no extra `Apply` call. Navigation before the start is covered too, since the push sits outside the `started_` check. Changing the flag itself relies on the `DownloadOptions` setter pushing the options to the view, which it probably does but which I still have to check.

Take `DLCTL_PRAGMA_NO_CACHE` set and `Navigate` called with `http://localhost:8080/list?page=2`. At present `OriginHeaders` is only a copy of `originHeaders_`, so with nothing set there it is empty. With the change it holds one entry: origin `http://localhost:8080`, name `Pragma`, value `no-cache`. If the program has already set `pragma` for that site, the comparison ignores case, finds it and adds nothing, so the program's value stands. An address without a host, such as a local file or an empty `pendingUrl_`, gets no entry, because there is no server to address.

The scope has limits. A link followed to another site carries no pragma, as only the site last given to `Navigate` is named. The header also speaks to caches that a request passes through; it does not switch off the engine's own cache. A test with a fake view should pin down the entry for a navigated site, its move when `Navigate` goes to a second site, its absence once the flag is cleared, and the precedence of a `Pragma` header set by the program. It should also check that the new options arrive before `Load`.

@@ -30,6 +30,12 @@
   // means no view is ever made.
   static TWebViewFactory factory;
   return factory;
+}
+
+// The address cut to scheme, host and port: the form in which an origin header names its site.
+QUrl SiteOf(const QUrl& url)
+{
+  return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
 } // namespace
@@ -229,6 +235,16 @@
   o.ScrollBars = !uiOptions_.testFlag(SCROLL_NO);
   o.UserAgentSuffix = userAgent_;
   o.OriginHeaders = originHeaders_;
+  // The pragma goes to the site last navigated to. It is worked out here and not stored, so it ends
+  // with the flag; an address without a host (a local file) has no server to send it to.
+  if (downloadOptions_.testFlag(DLCTL_PRAGMA_NO_CACHE) && !pendingUrl_.host().isEmpty()) {
+    const QUrl site = SiteOf(pendingUrl_);
+    // A Pragma header that the program set for the site itself stands.
+    bool ownPragma = false;
+    for (const auto& h : originHeaders_)
+      ownPragma = ownPragma || (h.Origin == site && h.Name.compare("Pragma", Qt::CaseInsensitive) == 0);
+    if (!ownPragma) o.OriginHeaders.push_back({site, "Pragma", "no-cache"});
+  }
   return o;
 }
 
@@ -240,7 +256,9 @@
 void TEmbeddedBrowser::Navigate(const QUrl& url)
 {
   pendingUrl_ = url;
-  // started_ is set only once a view exists; before that only the URL is kept, for View to load.
+  // The no-cache pragma names the site navigated to, so the view must know it before it loads.
+  if (downloadOptions_.testFlag(DLCTL_PRAGMA_NO_CACHE)) ApplyToView();
+  // started_ is set only once a view exists; before that the URL is kept for View to load.
   if (started_) view_->Load(url);
 }
 
@@ -248,7 +266,7 @@
 {
   // The origin is cut to scheme, host and port, so any address of the site keys the same entry; an
   // existing header of that name (case ignored) for the site is replaced, not duplicated.
-  const QUrl site = origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+  const QUrl site = SiteOf(origin);
   std::erase_if(originHeaders_, [&](const auto& h) { return h.Origin == site && h.Name.compare(name, Qt::CaseInsensitive) == 0; });
   originHeaders_.push_back({site, name, value});
   ApplyToView();
